The JCAMP-DX reader does its two jobs, going through the lines and interpreting what they held, in a single class. The line position, the stored labels, the points and two separate fault records all sit side by side. A file that ends before ##END is recorded as an interpretation fault, although a comment on the members says that cannot happen. Please separate the two jobs, so that interpretation works only on labels and points from lines that reached ##END without a fault. Refusals should be decided in one place. Accepted files, results and message texts must stay exactly as they are.

CJcampParser does two different jobs. ReadLines walks the text, stores labels and collects points. Interpret then turns what was stored into a SpectrumData. Both have access to the same members: m_lines, m_labels, m_inPoints, m_ended, m_fault and m_data. A method of either pass can therefore touch the state of the other, and only the order of calls in Read keeps them apart.

The clearest sign of trouble is the fault handling. A faulty line goes to m_lines.Fail, while a failed interpretation check goes to m_fault. A missing ##END belongs to the first pass, yet ReadLines writes it to m_fault. The comment on the members says that m_fault holds only faults found by Interpret, so that comment is already false.

Because of this, Read has to look in three places. It tests m_lines.Failed(), then whether m_fault is empty before it calls Interpret, then m_fault again afterwards. The rule that matters is that interpretation sees only a block that reached ##END without a fault. That rule holds today, but it rests on a check of a string that either pass may have filled. Someone who adds a check to the first pass has to know which of the two records to use.

I want the boundary to be a value instead of a convention. The first pass fills a small struct, JcampBlock, with the labels in file order and the points as written. The second pass receives that struct and has no access to the lines. Each pass returns its first fault as a std::string, which is empty when there is none. ReadJcamp then runs the second pass only if the first one returned an empty string.

A smaller remedy would be to send the missing ##END through m_lines.Fail. I reject it because Fail records the fault of the line given last, and its text carries a line number, as in "line 12: not two numbers". The message for a file that is cut short has no line number today, and the wording must not change. Correcting only the comment would also be possible, but it would leave the mixed ownership in place.

In the first pass I replace m_inPoints and m_ended with a single enum member. The two flags allow four combinations, but only three of them mean anything: a plain line continues a value, a plain line is a point, or the file has passed ##END. StartLabel already clears m_inPoints before it can set m_ended, so the fourth combination never occurs. One member with three values says this directly, and the branches in the line loop keep their present order.

Both passes need to look up a label. The first uses the lookup to refuse a label that appears a second time, and the second uses it for its checks. I therefore move the linear search into a free function over the vector of labels. The interpreter keeps a private Find that forwards to it, so Value and the checks that call Find can stay as they are.

The interpreter takes the block by value and moves the two point vectors into the caller's SpectrumData, so no points are copied on the way. From there they sit in m_data.wavelengths and m_data.values, exactly where the interpretation code already expects them. The member m_data becomes a reference, which leaves the syntax of every use unchanged. The labels move into the interpreter's own m_labels.

These references raise a lifetime question. The block and the SpectrumData are locals of ReadJcamp, while both pass objects are temporaries inside it, so neither object outlives what it refers to. Label holds std::string members, so the block does not depend on the line reader once the first pass is done. The old remark that the class is meant for one call stays, now on each pass class, because each pass object exists only for its single call.

Take a text with the lines "##TITLE=a" and "##JCAMP-DX=4.24" and nothing more. Today ReadLines finishes with m_ended false and sets m_fault, Read skips Interpret, and the failure is "JCAMP-DX file that KiroConv cannot read: the file ends before its ##END label: it is cut short". Under the new code the first pass returns that same reason, the interpreter is never constructed, and ReadJcamp puts the same prefix in front. The caller gets an identical string.

Now take "##TITLE=a", "##END=" and then a line "more". Today the third line finds m_ended true, is not blank, and goes to m_lines.Fail. Read reports "line 3: text after ##END, such as a second block" behind the prefix. In the new code the enum holds the after-##END value at that point and the same Fail call is made. The first pass tests m_lines.Failed() before it tests for a missing ##END, so a line fault still comes first.

The order inside interpretation matters as well. All three steps run even after a fault, and the first fault wins. I move Interpret to the public part of its class but keep the sequence of title, units, points and own labels, so a file with several problems still names the same one. If there is a fault, ReadJcamp returns no spectrum, so partly filled data never reaches a caller.

Nothing changes for the rest of the program. LooksLikeJcamp and ReadJcamp keep their signatures, and AnyFileReader.cpp and the JCAMP fuzzer call only those. The fuzzer also requires that a text without ##END gives no spectrum, which is the very path I am moving, so it is a useful guard here. The comment at the top of the file describes ReadLines, Interpret and m_fault as parts of one class, so it has to be rewritten along with the code.

A test should pin down the full failure text for a file without ##END, including the absence of a line number, because that is the message whose route changes. A second case should combine a faulty line with a missing ##END and expect the line fault. A third should use a complete file whose ##XUNITS and ##NPOINTS are both wrong and expect the message about the units. Finally, a valid file with factors should give the same wavelengths and values as before, which confirms that the points survive being handed from one pass to the other.

@@ -1,10 +1,10 @@
 /*
- * Reads the JCAMP-DX subset in two passes. ReadLines goes through the lines once: it stores each
- * "##" label with its value, which may run on over further lines, and collects the "x, y" pairs
- * while it is inside ##XYPOINTS. Faults in the lines go to CTextLines. Interpret then checks the
- * stored labels against the points, applies the factors and fills in the units and the program's
- * own settings, keeping only its first fault in m_fault. Read reports a line fault before an
- * interpretation fault.
+ * Reads the JCAMP-DX subset in two passes, each with a class of its own. CJcampLineReader goes
+ * through the lines once and fills a JcampBlock: it stores each "##" label with its value, which
+ * may run on over further lines, and collects the "x, y" pairs while it is inside ##XYPOINTS.
+ * CJcampInterpreter then checks the labels of the block against its points, applies the factors
+ * and fills in the units and the program's own settings. Each pass gives its first fault only,
+ * and ReadJcamp interprets a block only when its lines were read to ##END without a fault.
  */
 #include "readers/JcampReader.h"
 
@@ -69,52 +69,63 @@
     std::string value;
 };
 
-// Meant for one Read call: Read moves m_data out of the parser.
-class CJcampParser {
+// The label stored under a normalised name, or null. A linear search, which is short given the
+// kMaxLabels cap.
+const Label* FindLabel(const std::vector<Label>& labels, std::string_view name) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [name](const Label& label) { return label.name == name; });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+// What the first pass hands to the second: the labels in file order, and the points as written,
+// before ##XFACTOR and ##YFACTOR. It owns its text, so it does not depend on the file's bytes.
+struct JcampBlock {
+    std::vector<Label> labels;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The first pass: it sorts the lines into labels and points and knows nothing of what the values
+// mean. Meant for one Read call on an empty block.
+class CJcampLineReader {
 public:
-    explicit CJcampParser(std::string_view text) : m_lines(text) {}
-
-    // Interpret runs only when the lines reached ##END without a fault, so its checks always see a
-    // complete set of labels and points.
-    SpectrumReading Read() {
-        ReadLines();
+    CJcampLineReader(std::string_view text, JcampBlock& block) : m_lines(text), m_block(block) {}
+
+    // Fills the block. Gives the first fault, or an empty text when the lines reached ##END
+    // without one; after a fault the block is incomplete and must not be interpreted.
+    std::string Read() {
+        for (std::optional<std::string_view> line = m_lines.Next(); line; line = m_lines.Next()) {
+            ReadLine(*line);
+        }
         if (m_lines.Failed()) {
-            return Refused(m_lines.Failure());
-        }
-        if (m_fault.empty()) {
-            Interpret();
-        }
-        if (!m_fault.empty()) {
-            return Refused(m_fault);
-        }
-        return {std::move(m_data), {}};
+            return m_lines.Failure();
+        }
+        // A fault of the whole file and not of its last line, so it does not go through Fail,
+        // which would put a line number before it.
+        if (m_place != Place::AfterEnd) {
+            return "the file ends before its ##END label: it is cut short";
+        }
+        return {};
     }
 
 private:
-    static SpectrumReading Refused(const std::string& why) {
-        return {std::nullopt, "JCAMP-DX file that KiroConv cannot read: " + why};
-    }
+    // What a line that starts no label belongs to: the value of the last label, the points of
+    // ##XYPOINTS, or nothing, once ##END has been read.
+    enum class Place { InValue, InPoints, AfterEnd };
 
     // Each line is text after ##END, a new label, a point while inside ##XYPOINTS, or the
     // continuation of the last label's value. After ##END only blank lines may follow.
-    void ReadLines() {
-        for (std::optional<std::string_view> line = m_lines.Next(); line; line = m_lines.Next()) {
-            if (m_ended) {
-                if (!TrimBlanks(*line).empty()) {
-                    m_lines.Fail("text after ##END, such as a second block");
-                }
-            } else if (line->starts_with("##")) {
-                StartLabel(line->substr(2));
-            } else if (m_inPoints) {
-                ReadPoint(WithoutComment(*line));
-            } else {
-                ContinueLabel(WithoutComment(*line));
+    void ReadLine(std::string_view line) {
+        if (m_place == Place::AfterEnd) {
+            if (!TrimBlanks(line).empty()) {
+                m_lines.Fail("text after ##END, such as a second block");
             }
-        }
-        // Set as m_fault rather than through Fail, so Read still reports it, and Interpret is
-        // skipped.
-        if (!m_lines.Failed() && !m_ended) {
-            m_fault = "the file ends before its ##END label: it is cut short";
+        } else if (line.starts_with("##")) {
+            StartLabel(line.substr(2));
+        } else if (m_place == Place::InPoints) {
+            ReadPoint(WithoutComment(line));
+        } else {
+            ContinueLabel(WithoutComment(line));
         }
     }
 
@@ -129,34 +140,34 @@
                     std::string(TrimBlanks(text.substr(0, equals))),
                     std::string(WithoutComment(text.substr(equals + 1)))};
         // Any new label, even a "##=" comment, ends the point lines.
-        m_inPoints = false;
+        m_place = Place::InValue;
         if (label.name.empty()) {
             return;  // "##=" holds a comment only
         }
         // A "##=" comment before ##TITLE is accepted, because it returned earlier and is never
         // stored.
-        if (m_labels.empty() && label.name != "TITLE") {
+        if (m_block.labels.empty() && label.name != "TITLE") {
             m_lines.Fail("the first label is not ##TITLE");
-        } else if (Find(label.name) != nullptr) {
+        } else if (FindLabel(m_block.labels, label.name) != nullptr) {
             m_lines.Fail("##" + label.shown + " a second time");
-        } else if (m_labels.size() >= kMaxLabels) {
+        } else if (m_block.labels.size() >= kMaxLabels) {
             m_lines.Fail("more than " + std::to_string(kMaxLabels) + " labels");
         } else if (label.name == "END") {
-            m_ended = true;
+            m_place = Place::AfterEnd;
         } else if (label.name == "XYPOINTS") {
             // Compared in normalised form, so "(xy..xy)" and "( XY..XY )" are both accepted.
             if (NormalisedLabel(TrimBlanks(label.value)) != "(XY..XY)") {
                 m_lines.Fail("##XYPOINTS=" + std::string(TrimBlanks(label.value)) +
                              "; KiroConv reads (XY..XY), one pair per line");
             }
-            m_inPoints = true;
+            m_place = Place::InPoints;
         } else if (label.name == "XYDATA" || label.name == "PEAKTABLE" || label.name == "NTUPLES" ||
                    label.name == "BLOCKS" || label.name == "DATATABLE") {
             m_lines.Fail("##" + label.shown +
                          ", a form KiroConv does not read; it reads ##XYPOINTS=(XY..XY)");
         }
         if (!m_lines.Failed()) {
-            m_labels.push_back(std::move(label));
+            m_block.labels.push_back(std::move(label));
         }
     }
 
@@ -164,11 +175,11 @@
     // gives the title "abcd". A "##=" comment before ##TITLE stores nothing, so text after it
     // still fails here.
     void ContinueLabel(std::string_view text) {
-        if (m_labels.empty()) {
+        if (m_block.labels.empty()) {
             m_lines.Fail("text before ##TITLE");
             return;
         }
-        std::string& value = m_labels.back().value;
+        std::string& value = m_block.labels.back().value;
         // Checked before the append: a value of 8,000 bytes plus a 200-byte line gives 8,200,
         // which is more than 8,192 and fails.
         if (value.size() + text.size() > kMaxValueBytes) {
@@ -192,20 +203,44 @@
                                             : ParseJcampNumber(line.substr(comma + 1));
         if (!x || !y) {
             m_lines.Fail("not a pair \"x, y\" of numbers");
-        } else if (m_data.values.size() >= kMaxSpectrumPoints) {
+        } else if (m_block.y.size() >= kMaxSpectrumPoints) {
             m_lines.Fail("more than " + std::to_string(kMaxSpectrumPoints) + " points");
         } else {
-            m_data.wavelengths.push_back(*x);
-            m_data.values.push_back(*y);
-        }
-    }
-
-    // A linear search, which is short given the kMaxLabels cap.
-    const Label* Find(std::string_view name) const {
-        const auto found = std::find_if(m_labels.begin(), m_labels.end(),
-                                        [name](const Label& label) { return label.name == name; });
-        return found == m_labels.end() ? nullptr : &*found;
-    }
+            m_block.x.push_back(*x);
+            m_block.y.push_back(*y);
+        }
+    }
+
+    CTextLines m_lines;
+    JcampBlock& m_block;
+    Place m_place = Place::InValue;
+};
+
+// The second pass: it gives the labels and points of a complete block their meaning. It never
+// sees the lines, so its faults name labels and not line numbers. Meant for one Interpret call.
+class CJcampInterpreter {
+public:
+    // The points move into `data` at once, and the factors are applied to them there.
+    CJcampInterpreter(JcampBlock block, SpectrumData& data)
+        : m_labels(std::move(block.labels)), m_data(data) {
+        m_data.wavelengths = std::move(block.x);
+        m_data.values = std::move(block.y);
+    }
+
+    // Fills in the data. Gives the first fault, or an empty text when every check passed; after
+    // a fault the data is incomplete and must not be used.
+    std::string Interpret() {
+        // All three steps run even after a fault; Fault keeps the first one.
+        m_data.format = SpectrumFormat::Jcamp;
+        m_data.title = std::string(Value("TITLE"));
+        InterpretUnits();
+        InterpretPoints();
+        InterpretOwnLabels();
+        return m_fault;
+    }
+
+private:
+    const Label* Find(std::string_view name) const { return FindLabel(m_labels, name); }
 
     std::string_view Value(std::string_view name) const {
         const Label* label = Find(name);
@@ -368,23 +403,9 @@
         }
     }
 
-    void Interpret() {
-        // All three steps run even after a fault; Fault keeps the first one.
-        m_data.format = SpectrumFormat::Jcamp;
-        m_data.title = std::string(Value("TITLE"));
-        InterpretUnits();
-        InterpretPoints();
-        InterpretOwnLabels();
-    }
-
-    CTextLines m_lines;
     std::vector<Label> m_labels;
-    // m_inPoints holds from ##XYPOINTS up to the next label; m_ended holds from ##END on; m_fault
-    // holds only faults found by Interpret.
-    bool m_inPoints = false;
-    bool m_ended = false;
-    std::string m_fault;
-    SpectrumData m_data;
+    SpectrumData& m_data;
+    std::string m_fault;  // the first one only
 };
 
 }  // namespace
@@ -395,7 +416,18 @@
 }
 
 SpectrumReading ReadJcamp(std::string_view text) {
-    return CJcampParser(text).Read();
+    JcampBlock block;
+    SpectrumData data;
+    std::string fault = CJcampLineReader(text, block).Read();
+    // Only a block whose lines reached ##END without a fault is interpreted, so the checks always
+    // see a complete set of labels and points.
+    if (fault.empty()) {
+        fault = CJcampInterpreter(std::move(block), data).Interpret();
+    }
+    if (!fault.empty()) {
+        return {std::nullopt, "JCAMP-DX file that KiroConv cannot read: " + fault};
+    }
+    return {std::move(data), {}};
 }
 
 }  // namespace kiro
